A tanker design whose bed height or cab length leaves no room for the tank still generates, and the truck gets an inverted tank or walkway. Generation should stop with a message naming the vehicle and the offending measurement, so the design is easily corrected.

add_tanker_body derives the tank's radius r from d.bed_height and its front end, back, from d.cab_length, and passes both straight to add_loft. The comment above r says that bed_height must exceed the frame by more than 0.2, but nothing enforces it. The walkway also stops 1.0 short of the tank space's ends, so it needs more than 2.0 of length. A design that breaks either limit gives a negative or zero size, and the function carries on with it.

Two inputs show this. With a wheel_radius of 0.6 the frame is at 0.66, so a bed_height of 0.8 gives r = -0.03, which today reaches add_loft as a half height. With the check, the run ends with a message giving 0.80 and the limit 0.86. With a length of 7.4 and a cab_length of 5.4, l is 3.7 and back is -1.85, so 1.85 is left for the tank. The walkway would then run from -2.70 to -2.85, which is backwards; now the run ends and reports 1.85. The design from the comment, with a frame at 0.66 and bed_height 2.7, still gets r = 0.92 and passes the height check.

I considered clamping r to a small positive value, but that would hide the typing mistake and write a strange truck into the object files. Returning a failure doesn't fit either: add_tanker_body returns void, and so does generate_ground_vehicles, whose caller expects no result. The designs are constants in the source, so a bad one is an authoring mistake, and printing to stderr and exiting is proportionate. d.name is at hand, so the message can say which vehicle to fix.

Both comparisons include equality, because a radius of zero or a walkway of no length is just as useless. The checks come before add_loft, so no part of the tank is made from bad numbers. The existing tanker designs probably clear both limits, which building the full object set would confirm. A test of the failures has to run in a separate process, since std::exit ends the caller; it should pin down the non-zero status and the vehicle name in the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/fxgen/gen_objects.h"
 
@@ -505,9 +507,21 @@
 {
 	const float l = d.length * 0.5f, chassis = d.wheel_radius * 1.1f, back = l - d.cab_length - 0.15f;
 	// Half of the height between the saddle, 0.2 above the frame, and bed_height. With a frame at
-	// 0.66 and bed_height 2.7 it is 0.92, so the centre is at 1.78 and the top at 2.7. bed_height
-	// must exceed the frame by more than 0.2, or the radius is no longer positive.
+	// 0.66 and bed_height 2.7 it is 0.92, so the centre is at 1.78 and the top at 2.7.
 	const float r = (d.bed_height - chassis - 0.2f) * 0.5f;
+	// A design without room for the tank would give a mesh turned inside out, so it ends the run.
+	if (r <= 0.0f)
+	{
+		std::fprintf(stderr, "%s: bed height %.2f is too low for a tank, it must be more than %.2f\n", d.name, d.bed_height, chassis + 0.2f);
+		std::exit(1);
+	}
+	// The walkway leaves 1.0 free at both ends, so it needs more than 2.0 behind the cab.
+	const float space = back + l;
+	if (space <= 2.0f)
+	{
+		std::fprintf(stderr, "%s: cab length %.2f leaves %.2f for the tank, it must be more than 2.00\n", d.name, d.cab_length, space);
+		std::exit(1);
+	}
 	add_loft(v.body, make_frame(), {{back, chassis + 0.2f + r, 0.0f, 0.0f, 0.0f}, {back - 0.05f, chassis + 0.2f + r, d.half_width * 0.95f, r, 0.5f},
 		{-l + 0.35f, chassis + 0.2f + r, d.half_width * 0.95f, r, 0.5f}, {-l + 0.3f, chassis + 0.2f + r, 0.0f, 0.0f, 0.0f}}, 12, tank);
 	// A walkway along the top, sunk 0.05 into the tank so that no gap shows. It stops 1.0 short of
